The tooltip tests check the way into a tooltip more closely than the way out. After a close, the jump lesson's rider is not shown to ride on, the plane's tooltip is never closed at all, and "only once" for the plane rests on a flag that the test sets by hand. A fade cut short by the end of the run is checked only one frame later. Please cover these, and also a plane trigger entered by something other than the rider or during a pause. The existing checks must keep their strength, and the game itself stays as it is.

I start with what the present checks prove about closing a tooltip. The jump lesson taps btn_CloseTooltip and then reads the state, the time scale, the master volume, the lesson's tooltip and the backdrop. These are good values to read, but they are all flags. None of them shows that the rider is moving again, and that is what a player notices when a lesson goes away.

The test that closes during the fade has the same limit and a smaller hole of its own. After its final close it reads the state, tooltipJump, the volume and the time scale, but not the backdrop. A backdrop left dark over a running game would pass there. The two tests spell out nearly the same outcome by hand, and the lists have already drifted apart.

The plane test stops even earlier. In the case "flying, first time" it expects tooltipPlane to be active and the state to be State::pause, and then the loop body ends. Whether that tooltip can be closed, and whether the game comes back afterwards, is not asked.

I therefore want one description of a resumed game, shared by the places that close a tooltip. ExpectResumed takes the expected volume, because the lesson test expects 1 while the test with the sound off expects 0. It reads the state, the time scale, the volume, the backdrop and all three tooltips. Every check that it replaces is inside it, so nothing is loosened, and the fade test gains the backdrop.

Movement goes into a separate helper, ExpectRiding, which runs a quarter of a second and expects a larger x. I keep it apart from ExpectResumed on purpose. The jump lesson happens well down the slope with a rider at speed, so x must grow there. In the plane test isPlane is simply switched on shortly after the start, without a real pickup, and I do not want to claim anything about how that rider moves. The plane case therefore gets only the state checks.

The order in the lesson test needs a thought, because ExpectRiding steps frames before the event checks that follow it. The count of one close event and the absence of any jump event must still hold a quarter of a second later. That makes the jump check slightly stronger, since a tap that turned into a late jump would now be caught too.

In the fade test I also pin down what "does nothing" means. Halfway through the fade the present lines want a time scale between 0.2 and 0.8, and the same value after CloseTooltips and Jump. With the new lines the rider's x must also have grown since the tooltip became due, so the game is slowed and not frozen. After the early close no tooltip may be up, and no closing may have been written to the event stream. Once the fade completes there must be exactly one event for going up, and after the real close exactly one for going down.

The word "once" in the plane test's comment is the next weak point. The case "flying, seen before" assigns tooltipPlaneIsShowed directly, so it proves that the flag is obeyed but not that showing the tooltip sets it. The test does read the saved key as 1 after a showing, yet nothing connects that key to the next trigger. If the game saved the key and forgot the flag, a second trigger in the same run would show the lesson again, and the present lines would not notice.

The new test lets the game do this bookkeeping. A flying rider enters a first trigger, the tooltip goes up and is closed, and then the rider enters a second, fresh trigger. That trigger must be gone after one frame, with no fade running and still one showing in the event stream. A second RunWorld on the same MemoryPreferences repeats the entry and expects no showing. In that world the flag can only come from the store, so the link between the saved key and the start-up is covered as well.

Setting the flag by hand in a few more table cases would be shorter, but it would repeat the same weakness. I also leave the table itself alone, because its three cases state clearly when the plane trigger shows. They only need the closing steps, which apply where c.shows is true, so the other two cases skip them.

The header of TooltipTrigger says that the rider entering a running game makes the tooltip due. The table varies only flying and seen, so neither half of that sentence is tested. The new test for it drops one trigger, enters it with a collider on layer 0, and then with a rider's collider while the game is paused. Both times tooltipFlag must stay false and no fade may start. After PauseGame(false) the same rider's collider must make the tooltip due, which shows that the earlier entries did not use the trigger up.

I read the first two results directly after each call, without stepping a frame. The trigger is dropped at its template's own place, and I do not want the real rider to touch it by chance in between and blur the answer. I infer from the stand-in's explicit kRider layer that the trigger tells the rider apart by layer, and that layer 0 is probably the default one and not the rider's.

These tests need a trigger and a stand-in several times, so the setup that now sits inside the table loop becomes DropPlaneTrigger and StandIn. The table test still keeps its Ref to the trigger's root and still looks at it after the frame, so its meaning does not change. StandIn takes the layer as an argument, because the layer is exactly what the new test varies.

The last gap is in the run that ends during the fade. The present test calls GameOver halfway through, steps one frame and finds everything cleared. At that moment the tooltip would not have gone up anyway, because about half of the 0.6 seconds is still left. A sequence that had survived in some form could still bring it up later. Waiting another kFade passes that moment, and then no tooltip and no backdrop may be there, the state may not be State::pause, and no showing may have been reported. I do not check the exact state or the time scale that late, since the game-over flow owns them by then.

@@ -1,6 +1,7 @@
 // The tutorial tooltips in the whole game: the lesson's slow stop and its close control, once per
 // installation, the jump that makes the lesson needless, the fade that a close cannot cut short, the
-// plane's tooltip only while flying, and a run that ends during the fade.
+// plane's tooltip only while flying and only once, the triggers' wait for the rider in a running game,
+// and a run that ends during the fade.
 #include <gtest/gtest.h>
 
 #include "core/layers.h"
@@ -19,6 +20,41 @@
 Object& Backdrop(RunWorld& w) { return w.menu().img_tooltipsContainer->gameObject(); }
 bool Fading(RunWorld& w) { return static_cast<bool>(w.gc().cor_Tooltip); }
 float RiderX(RunWorld& w) { return w.body().position().x; }
+bool AnyTooltipUp(RunWorld& w) {
+  const Menu& m = w.menu();
+  return m.tooltipJump->activeSelf() || m.tooltipBackflip->activeSelf() || m.tooltipPlane->activeSelf();
+}
+// How often a tooltip going up (or coming down) was written to the event stream.
+size_t TooltipEvents(RunWorld& w, bool shown) {
+  return w.EventLines("tooltip", {shown ? "\"shown\":true" : "\"shown\":false"}).size();
+}
+
+// The game as it was before the tooltip: running, at this volume, nothing of the tooltips on screen.
+void ExpectResumed(RunWorld& w, float volume) {
+  EXPECT_EQ(w.g().gameState, State::game);
+  EXPECT_FLOAT_EQ(w.scene().time().timeScale, 1);
+  EXPECT_FLOAT_EQ(w.audio().MasterVolume(), volume);
+  EXPECT_FALSE(AnyTooltipUp(w));
+  EXPECT_FALSE(Backdrop(w).activeSelf());
+}
+// The rider is carried on down the road.
+void ExpectRiding(RunWorld& w) {
+  const float x = RiderX(w);
+  w.Seconds(0.25);
+  EXPECT_GT(RiderX(w), x);
+}
+
+TooltipTrigger& DropPlaneTrigger(RunWorld& w) {
+  auto* trigger = w.scene().Instantiate(w.g().data->pfb_TooltipTrigger)->GetComponent<TooltipTrigger>();
+  trigger->tooltip = TooltipType::Plane;
+  return *trigger;
+}
+// A collider to enter a trigger with, in place of the rider's own.
+Collider& StandIn(RunWorld& w, int layer) {
+  Object* o = w.scene().CreateObject("stand-in");
+  o->layer = layer;
+  return *o->AddComponent<BoxCollider>();
+}
 
 TEST(Tooltips, TheJumpLessonStopsTheGameOnceAndItsCloseControlResumesIt) {
   MemoryPreferences store;
@@ -51,11 +87,8 @@
     EXPECT_FALSE(w.Active(w.menu().scr_Pause));
 
     w.TapNow("btn_CloseTooltip");
-    EXPECT_EQ(w.g().gameState, State::game);
-    EXPECT_FLOAT_EQ(w.scene().time().timeScale, 1);
-    EXPECT_FLOAT_EQ(w.audio().MasterVolume(), 1);
-    EXPECT_FALSE(w.menu().tooltipJump->activeSelf());
-    EXPECT_FALSE(Backdrop(w).activeSelf());
+    ExpectResumed(w, 1);
+    ExpectRiding(w);
     EXPECT_EQ(w.EventLines("tooltip", {"\"name\":\"tooltipJump\"", "\"shown\":false"}).size(), 1u);
     // The tap on the control was no jump.
     EXPECT_TRUE(w.EventLines("jump").empty());
@@ -89,7 +122,9 @@
   w.menu().SetSettingsVolume(0);
   w.StartRun();
   ASSERT_TRUE(w.RunUntil([&] { return Fading(w); }, 12));
+  const float dueX = RiderX(w);
   w.Seconds(kFade / 2);
+  EXPECT_GT(RiderX(w), dueX);  // slowed, not yet stopped
   const float slowed = w.scene().time().timeScale;
   EXPECT_GT(slowed, 0.2f);
   EXPECT_LT(slowed, 0.8f);
@@ -98,13 +133,15 @@
   w.player().Jump();
   EXPECT_TRUE(Backdrop(w).activeSelf());
   EXPECT_FLOAT_EQ(w.scene().time().timeScale, slowed);
+  EXPECT_FALSE(AnyTooltipUp(w));
+  EXPECT_EQ(TooltipEvents(w, false), 0u);
   ASSERT_TRUE(w.RunUntil([&] { return w.g().gameState == State::pause; }, 1));
   EXPECT_TRUE(w.menu().tooltipJump->activeSelf());
+  EXPECT_EQ(TooltipEvents(w, true), 1u);
   w.menu().CloseTooltips();
-  EXPECT_EQ(w.g().gameState, State::game);
-  EXPECT_FALSE(w.menu().tooltipJump->activeSelf());
-  EXPECT_FLOAT_EQ(w.audio().MasterVolume(), 0);
-  EXPECT_FLOAT_EQ(w.scene().time().timeScale, 1);
+  ExpectResumed(w, 0);
+  EXPECT_EQ(TooltipEvents(w, false), 1u);
+  ExpectRiding(w);
 }
 
 // The plane's trigger type, dropped in front of the rider: due only in plane mode, and only once.
@@ -122,13 +159,9 @@
     w.StartRun();
     w.g().tooltipPlaneIsShowed = c.seen;
     w.player().isPlane = c.flying;
-    Object* o = w.scene().Instantiate(w.g().data->pfb_TooltipTrigger);
-    auto* trigger = o->GetComponent<TooltipTrigger>();
-    trigger->tooltip = TooltipType::Plane;
-    const Ref<Object> root = o;
-    Object* rider = w.scene().CreateObject("rider stand-in");
-    rider->layer = Layers::kRider;
-    trigger->OnTriggerEnter(*rider->AddComponent<BoxCollider>());
+    TooltipTrigger& trigger = DropPlaneTrigger(w);
+    const Ref<Object> root = &trigger.gameObject();
+    trigger.OnTriggerEnter(StandIn(w, Layers::kRider));
     w.Frame();
     EXPECT_EQ(static_cast<bool>(root), c.shows);
     EXPECT_EQ(Fading(w), c.shows);
@@ -136,7 +169,64 @@
     w.Seconds(kFade + 0.1);
     EXPECT_EQ(w.menu().tooltipPlane->activeSelf(), c.shows);
     EXPECT_EQ(w.g().gameState, c.shows ? State::pause : State::game);
+    EXPECT_EQ(TooltipEvents(w, true), c.shows ? 1u : 0u);
+    if (!c.shows) continue;
+    w.menu().CloseTooltips();
+    ExpectResumed(w, 1);
   }
+}
+
+// The game's own memory of the showing, within the run and through the store after the next start-up.
+TEST(Tooltips, ThePlaneTooltipOnceShownTakesLaterTriggersAway) {
+  MemoryPreferences store;
+  // Whether a fresh trigger is still there after a flying rider entered it.
+  const auto staysWhenEntered = [](RunWorld& w) {
+    w.player().isPlane = true;
+    TooltipTrigger& trigger = DropPlaneTrigger(w);
+    const Ref<Object> root = &trigger.gameObject();
+    trigger.OnTriggerEnter(StandIn(w, Layers::kRider));
+    w.Frame();
+    return static_cast<bool>(root);
+  };
+  {
+    RunWorld w(3, "en_GB", &store);
+    w.StartRun();
+    ASSERT_TRUE(staysWhenEntered(w));
+    w.Seconds(kFade + 0.1);
+    ASSERT_TRUE(w.menu().tooltipPlane->activeSelf());
+    w.menu().CloseTooltips();
+    EXPECT_FALSE(staysWhenEntered(w));
+    EXPECT_FALSE(Fading(w));
+    EXPECT_EQ(TooltipEvents(w, true), 1u);
+  }
+  RunWorld w(3, "en_GB", &store);
+  w.StartRun();
+  EXPECT_FALSE(staysWhenEntered(w));
+  EXPECT_FALSE(Fading(w));
+  EXPECT_EQ(TooltipEvents(w, true), 0u);
+}
+
+TEST(Tooltips, ATriggerWaitsForTheRiderInARunningGame) {
+  RunWorld w(3);
+  w.StartRun();
+  w.player().isPlane = true;
+  TooltipTrigger& trigger = DropPlaneTrigger(w);
+  Collider& rider = StandIn(w, Layers::kRider);
+  // Something that is not the rider.
+  trigger.OnTriggerEnter(StandIn(w, 0));
+  EXPECT_FALSE(trigger.tooltipFlag);
+  EXPECT_FALSE(Fading(w));
+  // The rider, but in a paused game.
+  w.menu().PauseGame(true);
+  trigger.OnTriggerEnter(rider);
+  EXPECT_FALSE(trigger.tooltipFlag);
+  EXPECT_FALSE(Fading(w));
+  // Neither used it up.
+  w.menu().PauseGame(false);
+  trigger.OnTriggerEnter(rider);
+  EXPECT_TRUE(trigger.tooltipFlag);
+  w.Frame();
+  EXPECT_TRUE(Fading(w));
 }
 
 // A crash in the 0.6 s of the fade: the game over takes a running game, not a half-dark, half-silent one.
@@ -153,6 +243,12 @@
   EXPECT_FLOAT_EQ(w.audio().MasterVolume(), 1);
   EXPECT_FLOAT_EQ(w.scene().time().timeScale, 1);
   EXPECT_FALSE(w.menu().tooltipJump->activeSelf());
+  // Nor does it go up later, at the moment the fade would have ended.
+  w.Seconds(kFade);
+  EXPECT_FALSE(AnyTooltipUp(w));
+  EXPECT_FALSE(Backdrop(w).activeSelf());
+  EXPECT_NE(w.g().gameState, State::pause);
+  EXPECT_EQ(TooltipEvents(w, true), 0u);
   // It still counts as shown.
   EXPECT_EQ(w.prefs().GetInt(PrefKeys::kTooltipJumpIsShowed), 1);
 }
